positiveFloat and floatWithin answer with an empty optional when a text is no usable number, yet they get there by letting StrToFloat compose an EConvertError message, throw it, and then catching and dropping it. A half-typed or mistyped field is an ordinary answer for them, not a fault. They should reach that answer without any EConvertError being raised. In both number paths, float and integer, EConvertError should come only from StrToFloat and StrToInt themselves, not from the code that reads the characters. Accepted texts, values, exception types and messages must stay exactly as they are.

The file answers two kinds of question. StrToFloat and StrToInt promise a number and raise an exception when there is none. positiveFloat and floatWithin only ask whether the text holds a suitable number, and they return an empty optional when it does not. Today the second kind is built on top of the first: both functions call StrToFloat inside a try block and turn every Exception into std::nullopt.

That makes an ordinary answer expensive and roundabout. For a text that is no number, notAFloat concatenates the text with the Japanese message, constructs an EConvertError and throws it. The handler in positiveFloat or floatWithin then discards all of it, because nobody reads the message. floatWithin and positiveFloat serve many of the calculation inputs in calc, such as the budget, offset and gtrecord code, where a wrong entry is probably an everyday event.

The cause is that refusal is expressed only as an exception, and at the deepest point. StrToFloat calls notAFloat in three places: when there are neither digits nor a point, when characters are left over at the end, and when the value is infinite in the extended type. The integer path has the same shape, with three calls to notANumber in readHexadecimal and four in readDecimal. A caller that wants to know whether a text is good has no way to ask without provoking the throw.

I want the reading functions to report a refusal as a value, and the two throwing functions to be the ones that turn it into EConvertError. The body of StrToFloat up to the application of the sign therefore becomes readReal, which returns std::optional<ExtendedFloat>. StrToFloat shrinks to a call of readReal, the call of notAFloat for an empty result, and the conversion to double that it already performs.

I let readReal return the extended value and not a double, because the last step has a different failure. The comment at the end of StrToFloat says that "1e400" fits the extended type but not a double, so forming a Double raises EOverflow, while "1e4999" is already infinite and raises EConvertError. If readReal returned a double, it would have to fold these two cases together, and StrToFloat could no longer tell which exception to raise. Stopping at the extended value keeps the two cases apart.

positiveFloat and floatWithin then need the same step: the text read, converted to double, with nothing for either failure. I put this into one helper, doubleOrNothing. It returns std::nullopt at once when readReal refuses the text, and it wraps only the conversion to Double in a try block. The handler catches EOverflow, which is the fault that Double's constructor declares for a value beyond the double range.

I considered getting rid of that last handler as well, by calling toDouble from extendedfloat.h and testing the result for infinity. That would state the range limit a second time, beside the check that Double already owns, and the two could drift apart between the hardware type and the software type. A number beyond the double range is a far rarer entry than a malformed one, so I accept the exception there and keep a single definition of what is too large.

For the integer path there is no function that merely asks, so the gain is one of structure. readHexadecimal and readDecimal return std::optional<std::int32_t>, and the seven separate calls to notANumber become seven plain returns of std::nullopt. StrToInt stores the result of whichever reader it chose and calls notANumber once. I could leave these functions alone, but then one half of the file would refuse by value and the other half by throwing, and the comment at the top would have to explain both conventions.

Take positiveFloat with the text "abc". Under the present lines the digits are empty and there is no point, so notAFloat throws an EConvertError carrying the message for 'abc', and the handler returns an empty optional. Under the new lines the same condition makes readReal return std::nullopt, doubleOrNothing passes it on, and positiveFloat returns an empty optional with no exception raised. StrToFloat given "abc" still throws EConvertError with the same text, since it hands the untouched input to notAFloat.

Take the text "1e400" next. StrToFloat raises EOverflow today, because the value is finite in the extended type and fails only in Double, and it does so afterwards for the same reason. positiveFloat gives nothing in both cases: at present because EOverflow is an Exception, and afterwards because doubleOrNothing catches it. The integer side has a similar pair at its limit. "-2147483648" passes the magnitude test and the final test, while "2147483648" passes the first and is refused by the second, so StrToInt still raises EConvertError for it.

The range conditions themselves must not shift. floatWithin keeps its test as a negated conjunction together with the separate comparison for withLow, so the high bound stays included and the low bound is refused only when withLow is false. positiveFloat keeps its strict comparison with 0. Both now test first that the optional holds a value, since dereferencing an empty one would be undefined.

Two details of the control flow in StrToInt need care. The prefix branches currently return directly, so as assignments they have to form a single if and else chain; otherwise a text starting with "$" would go on to the decimal reader and lose its result. The length test before "0x" must also stay first in its condition, so that a lone "0" is not read past its end. I move the comment about it above the chain, where it does not separate an if from its else.

Some comments become false and have to follow. The block at the top says that positiveFloat and floatWithin wrap StrToFloat and turn its exceptions into an empty optional, and that leftover characters raise EConvertError, so it needs to describe the new division of work. The remark about "1e4999" moves to StrToFloat and says that readReal refuses it. The public signatures stay as the header declares them, so the callers in calc and cli compile as before, and those that rely on StrToFloat or StrToInt throwing still get the exception.

A test should pin down the boundary between the two kinds of function. For "abc", "1e4999" and "1e400", StrToFloat should raise EConvertError, EConvertError and EOverflow respectively, while positiveFloat and a wide floatWithin should return nothing for all three. For integers, "$" alone, "$100000000", "2147483648" and an empty text should raise EConvertError, and "$FFFFFFFF", "-2147483648" and "0" should give -1, -2147483648 and 0. Comparing the message for one refused text in each path would also confirm that the original input still appears in it.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Turns field text into numbers along two separate paths. StrToFloat collects the digits and a
+// Turns field text into numbers along two separate paths. readReal collects the digits and a
 // power of ten for extendedFromDecimal, while StrToInt picks the base and passes the start index
-// to readHexadecimal or readDecimal. positiveFloat and floatWithin wrap StrToFloat and turn its
-// exceptions into an empty optional. A text is read whole or refused: characters left over raise
-// EConvertError.
+// to readHexadecimal or readDecimal. A text is read whole or refused, and these readers refuse it
+// by returning nothing. Only StrToFloat and StrToInt turn that into EConvertError; positiveFloat
+// and floatWithin ask doubleOrNothing and return nothing in their turn.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -44,27 +44,27 @@
 constexpr long kExponentLimit = 500;
 
 // The index points just past the prefix, so a prefix with nothing behind it is refused.
-std::int32_t readHexadecimal(const std::string &text, std::size_t i)
+std::optional<std::int32_t> readHexadecimal(const std::string &text, std::size_t i)
 {
     if (i == text.size())
-        notANumber(text);
+        return std::nullopt;
     unsigned long long pattern = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
-            notANumber(text);
+            return std::nullopt;
         pattern = pattern * 16 + static_cast<unsigned>(digit);
         // Tested after each digit, so the pattern stays within 36 bits before it is refused, and
         // leading zeros do no harm.
         if (pattern > 0xFFFFFFFFULL)
-            notANumber(text);
+            return std::nullopt;
     }
     // The 32-bit pattern read as a signed number: "$FFFFFFFF" is -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
 // Blanks after the number are refused here, unlike in StrToFloat.
-std::int32_t readDecimal(const std::string &text, std::size_t i)
+std::optional<std::int32_t> readDecimal(const std::string &text, std::size_t i)
 {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -72,26 +72,26 @@
         ++i;
     }
     if (i == text.size())
-        notANumber(text);
+        return std::nullopt;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            notANumber(text);
+            return std::nullopt;
         magnitude = magnitude * 10 + (text[i] - '0');
         // The limit is one above the largest positive value, so that "-2147483648" passes; the
         // same digits without the minus are caught once the sign is applied.
         if (magnitude > 2147483648LL)
-            notANumber(text);
+            return std::nullopt;
     }
     const long long value = negative ? -magnitude : magnitude;
     if (value > 2147483647LL)
-        notANumber(text);
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-double StrToFloat(const std::string &text)
+// The number in extended precision, or nothing for a text that is no number or is beyond the
+// extended range. Whether it fits a double is left to the callers, as that is a different fault.
+std::optional<ExtendedFloat> readReal(const std::string &text)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -118,7 +118,7 @@
     // A point alone counts as zero, so "." reads as 0, while an empty text, a lone sign or "e5" is
     // refused.
     if (digits.empty() && !point)
-        notAFloat(text);
+        return std::nullopt;
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -138,7 +138,7 @@
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
-        notAFloat(text);
+        return std::nullopt;
 
     // The digits as one whole number times a power of ten, rounded once to extended precision;
     // the text holds no decimal point, so the locale plays no part.
@@ -148,39 +148,59 @@
     normalized += std::to_string(exponent - fractionDigits);
     ExtendedFloat value = extendedFromDecimal(normalized);
     if (isInf(value))
-        notAFloat(text);
+        return std::nullopt;
     // The sign is applied last because the normalized text must not carry one.
     if (negative)
         value = -value;
+    return value;
+}
+
+// The number as a double, or nothing for a text that readReal refuses and for a number too large
+// for a double. A refused text raises no exception on the way; only the check inside Double does,
+// and its EOverflow ends here.
+std::optional<double> doubleOrNothing(const std::string &text)
+{
+    const std::optional<ExtendedFloat> real = readReal(text);
+    if (!real)
+        return std::nullopt;
+    try {
+        return Double(Extended(*real)).value();
+    } catch (const EOverflow &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+double StrToFloat(const std::string &text)
+{
+    const std::optional<ExtendedFloat> real = readReal(text);
+    if (!real)
+        notAFloat(text);
     // "1e400" fits the extended type but not a double, so this step raises EOverflow; "1e4999" is
-    // already infinite above and raises EConvertError.
-    return Double(Extended(value)).value();
+    // infinite even in the extended type, so readReal refuses it and EConvertError is raised.
+    return Double(Extended(*real)).value();
 }
 
 std::optional<double> positiveFloat(const std::string &text)
 {
-    try {
-        const double value = StrToFloat(text);
-        // Zero gives nothing, and so does a number too large for a double, as EOverflow is an
-        // Exception too.
-        return value > 0 ? std::optional<double>(value) : std::nullopt;
-    } catch (const Exception &) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = doubleOrNothing(text);
+    // Zero gives nothing, just as a refused text does.
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> floatWithin(const std::string &text, double low, double high, bool withLow)
 {
-    try {
-        const double value = StrToFloat(text);
-        // The high bound is always included. With low 0 and withLow false, 0 is refused and 0.1
-        // passes.
-        if (!(value >= low && value <= high) || (!withLow && value == low))
-            return std::nullopt;
-        return value;
-    } catch (const Exception &) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = doubleOrNothing(text);
+    if (!value)
+        return std::nullopt;
+    // The high bound is always included. With low 0 and withLow false, 0 is refused and 0.1
+    // passes.
+    if (!(*value >= low && *value <= high) || (!withLow && *value == low))
+        return std::nullopt;
+    return value;
 }
 
 std::int32_t StrToInt(const std::string &text)
@@ -189,11 +209,16 @@
     std::size_t i = 0;
     while (i < n && text[i] == ' ')
         ++i;
+    // For "0x" the length test comes first so that a lone "0" is not read past its end and goes on
+    // to the decimal reader.
+    std::optional<std::int32_t> value;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
-        return readHexadecimal(text, i + 1);
-    // The length test comes first so that a lone "0" is not read past its end and goes on to the
-    // decimal reader.
-    if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return readHexadecimal(text, i + 2);
-    return readDecimal(text, i);
-}
+        value = readHexadecimal(text, i + 1);
+    else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        value = readHexadecimal(text, i + 2);
+    else
+        value = readDecimal(text, i);
+    if (!value)
+        notANumber(text);
+    return *value;
+}
